The encoder's EveryByteRoundTrips test is meant to try each byte value at each of the three positions of a group, but its input misses some combinations. The input should contain all of them, and the test should fail if it ever does not, so that a position-dependent encoder fault cannot slip through.

The encoder works on groups of three bytes, and a byte's bits are split differently at each position of a group. A thorough round trip therefore needs each value at offsets 0, 1 and 2 modulo 3. The input has 256 * 3 + 2 bytes, which is probably meant to give exactly that: three blocks that each hold all the values, plus two bytes for an incomplete final group. Each block does hold all 256 values, because 7 is odd. The fault is in the `i / 256` term, which is meant to vary the blocks.

256 leaves remainder 1 when divided by 3, so a pattern that simply repeats every 256 bytes already moves each value one position further on in each block. Adding `i / 256` also moves the value to a different index within the block, and for some values the two movements cancel out. Byte value 1 shows it. Under the present expression it occurs at indexes 183, 256 and 585, which are positions 0, 1 and 0. It never stands at position 2, so an encoder that mishandled it there would still pass. With plain `i * 7` it occurs at 183, 439 and 695, which are positions 0, 1 and 2.

I could keep the shift and add more blocks until the gaps happen to close, but that makes the input longer and harder to reason about. Dropping the term keeps the length and gives an argument that fits in a short comment. The existing comment has to change with it, since it presents the shift as useful.

The gap was easy to miss because nothing checked the input itself. I therefore want the test to record which values occur at each position, in one `std::bitset<256>` per position, and to assert that each set is full before any encoding starts. The bytes must go through `unsigned char`, because a negative `char` would become a huge index. Positions can be counted from the start of `bytes`, since every tested input is a prefix of it. The shorter prefixes cannot hold all the combinations, but the `bytes.size()` case encodes the whole sequence.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
 
 #include "api/base64.hpp"
@@ -40,9 +41,17 @@
 TEST(EncodeBase64, EveryByteRoundTrips) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
-  // 7 is odd, so any 256 successive i give all 256 byte values; i / 256 shifts the pattern by one
-  // in each later block.
-  for (int i = 0; i < 256 * 3 + 2; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  // 7 is odd, so any 256 successive i give all 256 byte values, and i + 256 gives the same value
+  // as i. 256 is one more than a multiple of 3, so each later block of 256 holds that value one
+  // position further on in its group, and three blocks bring it to all three positions.
+  for (int i = 0; i < 256 * 3 + 2; ++i) bytes.push_back(static_cast<char>((i * 7) & 0xFF));
+  // Holds the pattern to that claim. Every input below starts at bytes[0], so i % 3 is the
+  // position in the encoder's group.
+  std::bitset<256> seen[3];
+  for (size_t i = 0; i < bytes.size(); ++i) seen[i % 3].set(static_cast<unsigned char>(bytes[i]));
+  for (size_t position = 0; position < 3; ++position) {
+    ASSERT_EQ(seen[position].count(), seen[position].size()) << "position " << position;
+  }
   for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{256}, size_t{257}, bytes.size()}) {
     const std::string in = bytes.substr(0, n);
     const std::string out = encode_base64(in);
